The stepper tests mostly build a new stepper for the status they look at, so the moves of a request on a stepper already on screen are thinly covered. No test follows a request with a delivery place from pending to done on one stepper, or answers a press on Refuse with the refused request. We also want a request that moves on after the interface language has changed, and the header table should include a pending request with a delivery place and a preparing one. The request page replaces its steps this way, so leftover buttons, dates or maps should be caught.

The header table pins the steps and subtitles of a request by status. The pending row expects four titles and one "Created on" text, and the delivering row after it expects the accept date twice. Between those two lies the preparing status, where the accept date should appear once. A pending request with a delivery place is also a separate case, because its Delivering step stands before any date belongs to it.

The larger gap is movement. A request page keeps one OrderStatusSteps and hands it a new request whenever the status changes, and the stepper makes its steps anew when the stored content differs. What can go wrong there is residue: a button pair that outlives its step, a delivery map still reported after the request is done, or an expiry chip on a request that has just been refused. A stepper built fresh for one status cannot show any of that, since there is nothing left over from an earlier build.

So I want two tests that press the stepper's own buttons and answer each press at once. One follows a delivered request from pending through preparing and delivering to done. The other refuses a request from pending, from preparing with and without a delivery place, and from delivering.

Both need the same stand-in for the page, which I put in answerPresses beside the show() helper. It connects the four signals to setRequest with the status each one asks for, and passes the same store every time. Connecting the signals inside each test would work too, but then the mapping from signal to status would be written twice and could drift apart.

The answer runs synchronously, inside the mouse handling of the button that was pressed. That is the harder case, because the pressed button is replaced while its event is still being delivered. A queued connection would be gentler and would hide a lifetime mistake there, so I prefer the direct one. The connections use the stepper as their context object, so they end with it and leave nothing behind for the next data row.

After each move I need to read the subtitles and find out which step holds content. The table test collects subtitles in a loop of its own, and the button test checks content in another loop. I move the first into shownSubtitles and write stepsWithContent for the second, then let the existing tests use them. Otherwise the same walks over RequestStatus::values() would be repeated in the new tests.

The subtitle comparison keeps its meaning, since it still skips a status without a step and a step without a subtitle. The content comparison becomes a little stricter. The present loop only looks at steps that stand, so if the current step were missing, the loop itself would pass over it. With a list of names, a preparing request must give exactly one entry, "preparing", and a missing step gives an empty list that fails with a readable message.

Take the delivered request with concrete values. It starts at buildCount() 1 with "Created on" and the creation date. After the first press the count is 2, the subtitles are the creation date and one accept date, and the first button reads "Deliver". After the second press the count is 3, the accept date appears twice, the map sits inside the delivering step with store "s1", and the button reads "Done". After the third press the count is 4, content is held by "done" alone, and both button accessors and deliveryMap() are null.

For the done step I compare only the end of the subtitle, which must be the formatted done date, kAccepted plus one day. The other labels have known English texts in these tests, but the exact wording of the done label is not something I want to guess. The three subtitles before it are compared in full. I do not compare the titles at the done stage, because my interest there is the content and the dates.

For a refusal, take the delivering row. Before the press the stepper has a chip on the pending step, a pair of buttons and a map. After the press buildCount() is 2, the titles are the same list as before, no step holds content, the map and the buttons are gone, and the subtitles are the creation date and "Refused on" with the instant kAccepted. The chip and the remaining days must be null too, since a refused request promises no expiry. The request that comes back carries no accept date, so Preparing adds no subtitle even when the request was refused from there.

I avoid searching the widget tree for leftover buttons in these moving tests. The old steps may be deleted later rather than at once, because the pressed button is still on the call stack, so a tree search could find widgets that are only waiting for deletion. The accessors say what the stepper considers current, and that is what the page relies on.

Language needs its own case. When the interface switches to Arabic, existing steps are told to retranslate, but steps made afterwards have to take the language when they are constructed. The new test waits until the pending title has changed, moves the request to preparing, and then checks the title, the Refuse button and the start of the creation subtitle. These Arabic texts do not depend on the current status, so they are valid expectations after the move. The marker's position is awaited, because it depends on a layout pass.

In the two new table rows, the pending request with a delivery place expects all five titles but still only the creation date. The preparing request without one expects four titles and two dates. The table's checks after the subtitles probably hold for both, since neither request is refused and the expiry lies equally far ahead.

One practical point is that QCOMPARE splits its arguments at a comma inside braces, so lists of more than one text are named before they are compared. The production code needs no change for any of this, and what the existing tests verify is kept. If one of the new checks fails later, the build count and the list of step names should show at which move the stepper kept something it should have dropped.

@@ -77,6 +77,27 @@
     return shown;
 }
 
+// The texts under the titles, in the order of the steps. A step without a subtitle adds nothing, so
+// a missing or an extra date shows up as a different list.
+QStringList shownSubtitles(const OrderStatusSteps& steps) {
+    QStringList shown;
+    for (const S status : RequestStatus::values()) {
+        const OrderStatusStep* step = steps.step(status);
+        if (step && step->subtitle()) shown << step->subtitle()->text();
+    }
+    return shown;
+}
+
+// The status names of the steps that hold content, in the order of the steps.
+QStringList stepsWithContent(const OrderStatusSteps& steps) {
+    QStringList holders;
+    for (const S status : RequestStatus::values()) {
+        const OrderStatusStep* step = steps.step(status);
+        if (step && step->content()) holders << status.name();
+    }
+    return holders;
+}
+
 // A button with no ring and one with a hidden ring both count as not shown. isVisible() also needs
 // each parent to be visible, so the stepper must have been shown first.
 bool ringShown(PendingButton* button) {
@@ -106,6 +127,20 @@
         steps_->setRequest(req, store);
         steps_->show();
         return *steps_;
+    }
+
+    // Stands in for the page: answers each press at once with the request in the status asked for.
+    // The answer comes while the pressed button still handles its click.
+    static void answerPresses(OrderStatusSteps& shown, bool deliveryPlace) {
+        const auto answerWith = [&shown, deliveryPlace](RequestStatus status) {
+            return [&shown, deliveryPlace, status] {
+                shown.setRequest(requestOf(status, deliveryPlace), storeAt("s1", 36.75));
+            };
+        };
+        connect(&shown, &OrderStatusSteps::acceptRequested, &shown, answerWith(S::preparing));
+        connect(&shown, &OrderStatusSteps::deliverRequested, &shown, answerWith(S::delivering));
+        connect(&shown, &OrderStatusSteps::doneRequested, &shown, answerWith(S::done));
+        connect(&shown, &OrderStatusSteps::refuseRequested, &shown, answerWith(S::refused));
     }
 
 private slots:
@@ -147,6 +182,13 @@
         const QStringList all{"Pending", "Preparing", "Delivering", "Done", "Refused"};
         QTest::newRow("pending") << int(S::pending) << false << withoutPlace
                                  << QStringList{"Created on " + MyDateTime::formatTime(kCreated)};
+        // The Delivering step stands from the start, without a date of its own yet.
+        QTest::newRow("pending, delivery place")
+            << int(S::pending) << true << all
+            << QStringList{"Created on " + MyDateTime::formatTime(kCreated)};
+        QTest::newRow("preparing") << int(S::preparing) << false << withoutPlace
+                                   << QStringList{"Created on " + MyDateTime::formatTime(kCreated),
+                                                  "Accepted on " + MyDateTime::formatTime(kAccepted)};
         // The accept date is expected twice, for Preparing and for Delivering, since requestOf
         // stamps no separate delivery date. Done and Refused add no line.
         QTest::newRow("delivering") << int(S::delivering) << true << all
@@ -167,14 +209,7 @@
         const ProductRequest req = requestOf(S::Value(status), deliveryPlace);
         OrderStatusSteps& shown = show(req);
         QCOMPARE(shownSteps(shown), steps);
-        QStringList shownSubtitles;
-        // A step without a subtitle adds nothing, so a missing or an extra date shows up as a
-        // different list.
-        for (const S step : RequestStatus::values()) {
-            if (!shown.step(step)) continue;
-            if (QLabel* subtitle = shown.step(step)->subtitle()) shownSubtitles << subtitle->text();
-        }
-        QCOMPARE(shownSubtitles, subtitles);
+        QCOMPARE(shownSubtitles(shown), subtitles);
 
         // The expiry under the pending step's date, in its stage's colour, while it is
         // active; a refused request will not expire and promises nothing.
@@ -236,9 +271,7 @@
         QCOMPARE(secondButton->text(), QString("Refuse"));
         QVERIFY(firstButton->isEnabled() && secondButton->isEnabled());
         // Only the current step holds anything.
-        for (const S step : RequestStatus::values())
-            if (shown.step(step))
-                QCOMPARE(shown.step(step)->content() != nullptr, step == S(S::Value(status)));
+        QCOMPARE(stepsWithContent(shown), QStringList{S(S::Value(status)).name()});
         QVERIFY(shown.step(S::Value(status))->isAncestorOf(firstButton));
 
         // This spy listens to the same signal as one of accept, deliver and done below. One click
@@ -284,6 +317,79 @@
         QCOMPARE(shown.buildCount(), 1);
         QCOMPARE(shown.deliveryMap(), map);
         QCOMPARE(map->widget().store.id, QString("s2"));
+    }
+
+    // The whole way of a delivered request on one stepper, moved on by its own first button.
+    void aDeliveredRequestGoesItsWayOnOneStepper() {
+        OrderStatusSteps& shown = show(requestOf(S::pending, true), storeAt("s1", 36.75));
+        answerPresses(shown, true);
+        const QStringList titles = shownSteps(shown);
+        const QString created = "Created on " + MyDateTime::formatTime(kCreated);
+        const QString accepted = "Accepted on " + MyDateTime::formatTime(kAccepted);
+        const QStringList whenPreparing{created, accepted};
+        const QStringList whenDelivering{created, accepted, accepted};
+        QVERIFY(!shown.deliveryMap());
+
+        QTest::mouseClick(shown.firstButton(), Qt::LeftButton);
+        QCOMPARE(shown.buildCount(), 2);
+        QCOMPARE(shownSteps(shown), titles);
+        QCOMPARE(shownSubtitles(shown), whenPreparing);
+        QCOMPARE(stepsWithContent(shown), QStringList{"preparing"});
+        QCOMPARE(shown.firstButton()->text(), QString("Deliver"));
+        QVERIFY(!shown.deliveryMap());
+
+        QTest::mouseClick(shown.firstButton(), Qt::LeftButton);
+        QCOMPARE(shown.buildCount(), 3);
+        QCOMPARE(shownSteps(shown), titles);
+        QCOMPARE(shownSubtitles(shown), whenDelivering);
+        QCOMPARE(stepsWithContent(shown), QStringList{"delivering"});
+        QCOMPARE(shown.firstButton()->text(), QString("Done"));
+        OrderMapState* map = shown.deliveryMap();
+        QVERIFY(map);
+        QVERIFY(shown.step(S::delivering)->isAncestorOf(map));
+        QCOMPARE(map->widget().store.id, QString("s1"));
+
+        // The map and the buttons go with the step that held them, while the dates stay.
+        QTest::mouseClick(shown.firstButton(), Qt::LeftButton);
+        QCOMPARE(shown.buildCount(), 4);
+        QCOMPARE(stepsWithContent(shown), QStringList{"done"});
+        QVERIFY(!shown.firstButton() && !shown.secondButton());
+        QVERIFY(!shown.deliveryMap());
+        QCOMPARE(shownSubtitles(shown).mid(0, 3), whenDelivering);
+        QLabel* doneOn = shown.step(S::done)->subtitle();
+        QVERIFY(doneOn);
+        QVERIFY(doneOn->text().endsWith(MyDateTime::formatTime(kAccepted.add(Days(1)))));
+    }
+
+    // Refuse pressed on each step that offers it: the same steps stand, with nothing left to do.
+    void refusingLeavesNothingToPress_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("deliveryPlace");
+        QTest::newRow("pending") << int(S::pending) << false;
+        QTest::newRow("preparing, no delivery place") << int(S::preparing) << false;
+        QTest::newRow("preparing, delivery place") << int(S::preparing) << true;
+        QTest::newRow("delivering") << int(S::delivering) << true;
+    }
+    void refusingLeavesNothingToPress() {
+        QFETCH(int, status);
+        QFETCH(bool, deliveryPlace);
+        OrderStatusSteps& shown =
+            show(requestOf(S::Value(status), deliveryPlace), storeAt("s1", 36.75));
+        answerPresses(shown, deliveryPlace);
+        const QStringList titles = shownSteps(shown);
+        QVERIFY(shown.step(S::pending)->expiryChip());
+
+        QTest::mouseClick(shown.secondButton(), Qt::LeftButton);
+        QCOMPARE(shown.buildCount(), 2);
+        QCOMPARE(shownSteps(shown), titles);
+        QVERIFY(stepsWithContent(shown).isEmpty());
+        QVERIFY(!shown.firstButton() && !shown.secondButton());
+        QVERIFY(!shown.deliveryMap());
+        // The refused request carries no accept date, whichever step it was refused on.
+        const QStringList whenRefused{"Created on " + MyDateTime::formatTime(kCreated),
+                                      "Refused on " + MyDateTime::formatTime(kAccepted)};
+        QCOMPARE(shownSubtitles(shown), whenRefused);
+        QVERIFY(!shown.step(S::pending)->expiryChip() && !shown.step(S::pending)->remainingDays());
     }
 
     // Done and refused steps offer nothing to press.
@@ -417,6 +523,20 @@
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
     }
 
+    // Steps made anew after a change of language are made in the new one.
+    void aRequestMovesOnInTheNewLanguage() {
+        OrderStatusSteps& shown = show(requestOf(S::pending, false));
+        testing::useInterfaceLanguage("ar");
+        // The change has to arrive first, so that the steps below are made after it.
+        QTRY_COMPARE(shown.step(S::pending)->title()->text(), QString("قيد الانتظار"));
+        shown.setRequest(requestOf(S::preparing, false), std::nullopt);
+        QCOMPARE(shown.buildCount(), 2);
+        QCOMPARE(shown.step(S::pending)->title()->text(), QString("قيد الانتظار"));
+        QCOMPARE(shown.secondButton()->text(), QString("رفض"));
+        QVERIFY(shown.step(S::pending)->subtitle()->text().startsWith("تاريخ الإنشاء"));
+        QTRY_VERIFY(shown.step(S::preparing)->marker()->mapTo(&shown, QPoint()).x() > shown.width() / 2);
+    }
+
     void theStepperFollowsTheLanguage() {
         OrderStatusSteps& shown = show(requestOf(S::pending, false));
         testing::useInterfaceLanguage("ar");
